When a directory server turns a request down, it can send a JSON object that says why, instead of the expected list. Today the error for such an answer is only "the answer is not a list", and the server's explanation is lost. Anyone who reads the error cannot tell a rate limit from a bad query.

Please include the server's explanation in that error when the object gives one as text under the usual keys, or inside a nested error object. Keep it short and on one line. Objects without an explanation should keep today's error text, and lists should read as before.

In readArray, a document whose top level is not an array gets one fixed error, "the answer is not a list", and the function returns at once. Nothing looks at what the document holds instead. The text is true, but it describes only the shape of the answer. If the server sent an object with an explanation in it, that explanation is already parsed and sits in the QJsonDocument, and readArray drops it.

Take the answer {"ok":false,"message":"too many requests"}. Under the present lines, parsed.error is "the answer is not a list", exactly as it is for an empty object. With the change it becomes "the answer is not a list, the server says: too many requests". The first half still names the shape problem, so a reader who knows the old text recognises it, and the second half says what to do about it.

The change belongs in readArray's error branch, because readArray is a template over the item type and its shape check is not tied to stations or facets. The service uses both stationsFromJson and facetsFromJson on documents it has already parsed, so composing the text in parseStations or parseFacets would probably miss those calls. Parsed already has a QString error, which is enough to carry the explanation. A separate field would need a change to the header and to each caller that wants to show it.

I look for text under three keys, in a fixed order: "message", "error" and "detail". These are common names for an explanation in JSON error bodies, and "message" comes first because it is usually written for people, whereas "error" is sometimes only a short code. The first key with usable text wins. I do not join several of them, since they often repeat each other and the result has to stay short.

Some servers wrap the explanation, as in {"error":{"message":"unknown country"}}. The outer "error" is then an object, which cleanText reads as empty, so the first search finds nothing. In that case I run the same search once more on the object under "error", which gives "the answer is not a list, the server says: unknown country". I stop after that one level. A recursive search through an arbitrary object could pick up text that has nothing to do with the failure.

The explanation comes from the same untrusted server as everything else, so it goes through cleanText like the station fields. That function cuts the text, turns control characters into spaces and trims the result, so a message with line breaks still gives a one-line error. The existing limits of 400 for text and 4096 for links are more than an error line needs, so I add a separate limit of 200. The limit applies to the explanation alone and not to the words in front of it.

The fact that cleanText reads a non-string value as empty also helps with mixed objects. In {"error":404,"detail":"no such station"} the number under "error" is passed over, and the search goes on to "detail". A blank message is skipped in the same way. If no key gives text at either level, as with {} or {"ok":false}, the error stays exactly "the answer is not a list". I prefer that to an error that ends in an empty quotation.

A document that is neither an array nor an object, such as a null QJsonDocument, needs no branch of its own. QJsonDocument::object() returns an empty object for it, and QJsonValue::toObject() does the same when "error" is missing or is not an object. Both searches then find nothing, and the old text results. The message is built with a single arg() call, so a percent sign in the server's words is not treated as another placeholder.

Answers whose top level is an array never enter this branch, so their items do not change. What a caller can notice is a longer error for an object that explains itself. ok() tests only whether error is empty, so it stays false for these answers. It still has to be checked that no caller compares the error with the old text in full, though code that only displays it is unaffected. The description at the top of the source also needs to mention the new behaviour, because it explains what readArray accepts.

Tests should pin the full error text for an object with "message", for one with the explanation nested under "error", and for one where a number under "error" is passed over in favour of "detail". An object without any explanation should give the old text unchanged. One more case should use a message with a line break and more than 200 characters, and check that the quoted part contains no control character and is no longer than 200. It is worth running one case through parseFacets as well as parseStations, since both are meant to share this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a directory answer into stations or facet lists. readJson parses the bytes,
- * and readArray accepts only a top-level array and reads each of its object elements. stationFrom,
- * or the facet reader, builds an item field by field through cleanText and cleanNumber, which map
- * a value of the wrong type to empty text or zero. The link helpers on DirectoryStation accept
- * only absolute http or https URLs with a host.
+ * and readArray accepts only a top-level array and reads each of its object elements. Anything
+ * else at the top is an error, which quotes the server's explanation when an object carries one.
+ * stationFrom, or the facet reader, builds an item field by field through cleanText and
+ * cleanNumber, which map a value of the wrong type to empty text or zero. The link helpers on
+ * DirectoryStation accept only absolute http or https URLs with a host.
  */
 #include "directory_answer.h"
 
@@ -13,6 +14,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace qv::directory {
@@ -21,6 +23,8 @@
 // Long enough for any honest value; a longer one is cut rather than laid out for ever.
 constexpr qsizetype kMaxTextLength = 400;
 constexpr qsizetype kMaxLinkLength = 4096;
+// A server's explanation is quoted inside a one-line error, so it gets less room than a field.
+constexpr qsizetype kMaxExplanationLength = 200;
 
 // The text is cut first, then control characters become spaces, then it is trimmed, so the result
 // can be shorter than maxLength. A value that is not a string, such as a number, reads as empty.
@@ -62,6 +66,35 @@
   // Comparing before the cast keeps values at or above the int range out of the conversion; they
   // clamp to its maximum.
   return number >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(number);
+}
+
+// The server's own words in an object such as {"ok": false, "message": "too many requests"}. The
+// first key that holds usable text wins; a number or a blank text is passed over. Empty when no
+// key has any.
+QString explanationIn(const QJsonObject& object) {
+  for (const QLatin1String key : {QLatin1String("message"), QLatin1String("error"), QLatin1String("detail")}) {
+    const QString text = cleanText(object.value(key), kMaxExplanationLength);
+    if (!text.isEmpty()) {
+      return text;
+    }
+  }
+  return {};
+}
+
+// The error for a document that is not an array. A document that is not an object either reads as
+// an empty object here, so it gets the plain text.
+QString notAListError(const QJsonDocument& document) {
+  const QJsonObject object = document.object();
+  QString explanation = explanationIn(object);
+  if (explanation.isEmpty()) {
+    // Some servers wrap the explanation: {"error": {"message": "..."}}. Only this one level is
+    // searched, as deeper text need not be about the failure.
+    explanation = explanationIn(object.value(QLatin1String("error")).toObject());
+  }
+  if (explanation.isEmpty()) {
+    return QStringLiteral("the answer is not a list");
+  }
+  return QStringLiteral("the answer is not a list, the server says: %1").arg(explanation);
 }
 
 DirectoryStation stationFrom(const QJsonObject& object) {
@@ -91,7 +124,7 @@
 Parsed<Item> readArray(const QJsonDocument& document, Read read) {
   Parsed<Item> parsed;
   if (!document.isArray()) {
-    parsed.error = QStringLiteral("the answer is not a list");
+    parsed.error = notAListError(document);
     return parsed;
   }
   const QJsonArray array = document.array();
